The builders for inputs, selects, text areas, field image buttons and the tool bar each spell out the page handlers (KeyDown, Focus, FocusOut, Paste, Click and so on) in their own string literals. Changing how controls report a key or focus event therefore means finding and matching several long texts. Simple attributes such as id, class, type, size, cols and rows are also pieced together by hand, with the closing quote often in a later call. Please give these handler texts and simple attributes one definition each within the form builders. The generated pages must stay identical, character for character.

The form builders produce HTML fragments by appending small pieces to one string. For a simple attribute this usually takes three calls to WzrdWebPut: one opens the attribute and its apostrophe, one writes the value, and one writes the closing apostrophe. WzrdWebInp does this for id, type and size, and WzrdWebTxtArea does it for cols and rows. The pattern works, but the two apostrophes that belong together stand in different statements, so the reader has to pair them by eye.

The class attribute shows the awkward side best. In WzrdWebInp the opening text is one call, the base class is a second, and the third picks between u"D'" and u" dir'", so the closing quote is part of the suffix. In WzrdWebTxtArea the literal that carries the class also closes the id attribute before it. Anyone who adds an attribute between the two has to cut a literal apart first.

The handlers are the larger problem, because they are a contract with the page's script. The text onkeydown='KeyDown(event,id)' stands in the input, the select, the text area, the field's image button and both kinds of tool bar button. The focus pair stands in four of those builders, and the input and the text area both repeat the keypress and paste handlers. If the page ever needs another argument in KeyDown, six literals have to change together, and a missed one only shows up as a control that behaves differently in the browser.

I therefore want two things: one definition for each handler text, and one function that writes an attribute with a ready value. The handler texts become four constants, kOnKeyDown, kOnTyping, kOnClick and kOnFocus. Each starts with its own blank, so they can follow one another without any separator logic. The function is Attr, which writes the blank, the name, the equals sign, both apostrophes and the value between them.

The grouping of the constants follows how the controls use them. Focus and FocusOut occur together wherever either is used, so they share kOnFocus. KeyPress and Paste belong to controls that accept typed text, so they share kOnTyping. KeyDown stays alone, because the tool bar buttons carry it without the focus handlers. The input and the text area need the same sequence of key, typing and focus handlers, and a small function, TextHandlers, writes that sequence for both.

I considered a single function that takes a control kind and decides which handlers to write. It would hide the differences behind a switch, and the help button would still need an exception, since it calls Help() where the others call Click(id). With constants, each builder still shows at the point of use which handlers it carries and in which order. That order matters here, because I want the output to stay the same text and not merely equivalent HTML.

Attr does not decide whether an empty value is left out. The builders differ on that point: the input skips an empty id, size or type code 0, the text area always writes its id, and the image button tests its title for null only. If the rule moved into Attr, an empty title would silently change from title='' to nothing. The conditions therefore stay with the callers, where they become one-line tests in front of a single call.

Attributes whose value contains a page-script expression stay as they are. The value that WzrdWebInp reads from a data set or from the record goes through WzrdWebSplice, and the image source goes through WzrdWebImg. Both close and reopen the surrounding script literal, so passing them to Attr as ordinary values would escape the quotes that must stay bare. In FieldButton I therefore still open src by hand, append the image path and name, and close it right there, before the style attribute.

A disabled input makes a good first example. Take the call with id "fromField", type 0, an empty size, disabled set to 1 and a null class. The present lines write id='fromField', then class='Stndr and the suffix D', and they leave out type and size. Under the new lines css starts as Stndr, gains D, and Attr writes class='StndrD'. Type and size are still skipped, so the tag begins with <input id='fromField' class='StndrD' both ways.

The text area that the document wizard builds is the second example: id "comment", rows "4", cols "50", not disabled. Today it begins <textarea id='comment' class='Stndr dir' cols='50' rows='4', followed by the key, keypress, paste, focus and focusout handlers, then onchange and the style. The new lines make one Attr call for each of the four leading attributes, TextHandlers for the five handlers, and two more Attr calls for onchange and style. The text area takes no handler argument, so its Change(id) is passed as a plain value.

Dates and times need care, because they replace the caller's size. With type 2 and size "10" the present code writes size='8', and with an empty size it writes no attribute at all. The new condition still tests the caller's size first and only then picks between 8 and that size, so both results hold. I keep the comment about this rule and move it above the statement, since the block that held it disappears.

Escaping needs a check too. WzrdWebPut turns a double quote into its backslash form, and the present code sends every one of these values through it. Attr passes the name and the value through the same function, so a caller's text gets the same treatment as before. Two values are now put together in a local string first, the class in WzrdWebInp and the prefixed id in FieldButton. They are joined unescaped and go through WzrdWebPut once, so nothing is escaped twice.

In WzrdWebSel the opening line now mixes writes through ln with calls to Attr on out. That is safe because WzrdWebLn writes straight to the string it was given, and the existing call to OnChange inside that same line already depends on this. In the tool bar the blank before onclick moves from the end of the preceding literal into kOnClick and the Help() text. The help button therefore needs its own leading blank, which is the easiest detail to get wrong here.

A test should compare complete fragments and not search for single attributes, because a lost blank or a swapped handler would pass a search. I would pin an enabled and a disabled input, with and without a class from the caller, a date with a size and without one, and a text area with both dimensions empty. A field button with and without a title, a select of type 0 and type 2, and a tool bar with Help and one Click button cover the rest. The expected strings should be the present output, since no caller should notice any difference.

@@ -25,6 +25,30 @@
 void Blanks(std::u16string& out, unsigned level) {
   if (level > kMaxLevel) level = kMaxLevel;
   out.append(2 * level, u' ');
+}
+
+// The page's handlers as the controls carry them, each with its leading blank. The id in them is
+// resolved by the browser to the control that fires; it is not the id slot of a builder.
+constexpr std::u16string_view kOnKeyDown = u" onkeydown='KeyDown(event,id)'";
+constexpr std::u16string_view kOnTyping = u" onkeypress='KeyPress(event,id)' onpaste='Paste(id)'";
+constexpr std::u16string_view kOnClick = u" onclick='Click(id)'";
+constexpr std::u16string_view kOnFocus = u" onfocus='Focus(id)' onfocusout='FocusOut(id)'";
+
+// " name='value'" for a ready value; a value with a spliced expression can't go through here.
+// An empty value is written as well, so a caller that wants it left out tests for that first.
+void Attr(std::u16string& out, std::u16string_view name, std::u16string_view value) {
+  WzrdWebPut(out, u" ");
+  WzrdWebPut(out, name);
+  WzrdWebPut(out, u"='");
+  WzrdWebPut(out, value);
+  WzrdWebPut(out, u"'");
+}
+
+// The handlers of a control that takes typed text: the input and the text area.
+void TextHandlers(std::u16string& out) {
+  WzrdWebPut(out, kOnKeyDown);
+  WzrdWebPut(out, kOnTyping);
+  WzrdWebPut(out, kOnFocus);
 }
 
 // The type attribute of an input, "" for the text input.
@@ -110,20 +134,20 @@
   // The button's id is the prefix plus the field's id, so "_zs_" and "cust" give "_zs_cust". The
   // page's Click, KeyDown and Focus receive that whole id and can tell the button from its field
   // by the prefix.
-  WzrdWebPut(out, u"<input type='image' id='");
-  WzrdWebPut(out, View(prefix));
-  WzrdWebPut(out, View(id));
-  WzrdWebPut(out, u"' class='Stndr dir' src='");
+  std::u16string butId(View(prefix));
+  butId += View(id);
+  WzrdWebPut(out, u"<input type='image'");
+  Attr(out, u"id", butId);
+  Attr(out, u"class", u"Stndr dir");
+  WzrdWebPut(out, u" src='");
   WzrdWebImg(out);
   WzrdWebPut(out, View(image));
-  WzrdWebPut(out,
-             u"' style='width:1.1em;height:1.1em; margin:0px 0px 0px 0px;' onkeydown='KeyDown(event,id)' "
-             u"onclick='Click(id)' onfocus='Focus(id)' onfocusout='FocusOut(id)'");
-  if (title) {
-    WzrdWebPut(out, u" title='");
-    WzrdWebPut(out, View(title));
-    WzrdWebPut(out, u"'");
-  }
+  WzrdWebPut(out, u"'");
+  Attr(out, u"style", u"width:1.1em;height:1.1em; margin:0px 0px 0px 0px;");
+  WzrdWebPut(out, kOnKeyDown);
+  WzrdWebPut(out, kOnClick);
+  WzrdWebPut(out, kOnFocus);
+  if (title) Attr(out, u"title", View(title));
   WzrdWebPut(out, u">");
 }
 
@@ -160,21 +184,13 @@
                 int endPeriod, int autofocus, int disabled, const zchar* dataSet, const zchar* field,
                 const zchar* handler, int fromRecord, int, int width, const zchar* cls) {
   WzrdWebPut(out, u"<input");
-  if (!Empty(id)) {
-    WzrdWebPut(out, u" id='");
-    WzrdWebPut(out, View(id));
-    WzrdWebPut(out, u"'");
-  }
-  WzrdWebPut(out, u" class='");
-  WzrdWebPut(out, cls ? View(cls) : u"Stndr");
+  if (!Empty(id)) Attr(out, u"id", View(id));
   // Without cls the class becomes "Stndr dir", or "StndrD" when disabled. A class from the caller
   // gets " dir" in both states.
-  WzrdWebPut(out, disabled && !cls ? u"D'" : u" dir'");
-  if (type != 0) {
-    WzrdWebPut(out, u" type='");
-    WzrdWebPut(out, InputType(type));
-    WzrdWebPut(out, u"'");
-  }
+  std::u16string css(cls ? View(cls) : u"Stndr");
+  css += disabled && !cls ? u"D" : u" dir";
+  Attr(out, u"class", css);
+  if (type != 0) Attr(out, u"type", InputType(type));
   // A default, even "_z_white", takes precedence over the data set field. Without one, the field
   // is read from row r0 of dataSet, whose name falls back to "dat" plus the id: "cust" reads from
   // "datcust".
@@ -186,13 +202,9 @@
     WzrdWebSplice(out, WzrdWebSrvExpr(ds.c_str(), u"\"r0\"", field));
     WzrdWebPut(out, u"'");
   }
-  if (!Empty(size)) {
-    WzrdWebPut(out, u" size='");
-    // Dates and times replace the caller's size by 8, but only when a size was given; an empty
-    // size writes no attribute for them either.
-    WzrdWebPut(out, type == 2 || type == 3 ? u"8" : View(size));
-    WzrdWebPut(out, u"'");
-  }
+  // Dates and times replace the caller's size by 8, but only when a size was given; an empty
+  // size writes no attribute for them either.
+  if (!Empty(size)) Attr(out, u"size", type == 2 || type == 3 ? u"8" : View(size));
   // Both parts share one style attribute, so the semicolon is needed only when both are there:
   // type 1 with width 60 gives text-align:right;width:60px.
   if (type == 1 || width > 0) {
@@ -212,9 +224,7 @@
     WzrdWebPut(out, u"'");
   }
   OnChange(out, id, handler);
-  WzrdWebPut(out,
-             u" onkeydown='KeyDown(event,id)' onkeypress='KeyPress(event,id)' onpaste='Paste(id)' "
-             u"onfocus='Focus(id)' onfocusout='FocusOut(id)'");
+  TextHandlers(out);
   if (autofocus) WzrdWebPut(out, u" autofocus");
   if (disabled) WzrdWebPut(out, u" disabled");
   WzrdWebPut(out, u">");
@@ -236,10 +246,12 @@
   {
     WzrdWebLn ln(out);
     Blanks(out, level);
-    ln << u"  <select id='" << View(id) << u"' class='Stndr dir'";
-    if (type >= 1 && type <= 3) ln << u" type='" << InputType(type) << u"'";
+    ln << u"  <select";
+    Attr(out, u"id", View(id));
+    Attr(out, u"class", u"Stndr dir");
+    if (type >= 1 && type <= 3) Attr(out, u"type", InputType(type));
     OnChange(out, id, handler);
-    ln << u" onkeydown='KeyDown(event,id)' onfocus='Focus(id)' onfocusout='FocusOut(id)'>";
+    ln << kOnKeyDown << kOnFocus << u">";
   }
   auto blank = [&] {
     WzrdWebLn ln(out);
@@ -366,23 +378,15 @@
 // The element is written without content, so any text has to be filled in later by the page. Empty
 // rows or cols leave the browser's own size.
 void WzrdWebTxtArea(const zchar* id, const zchar* rows, const zchar* cols, std::u16string& out, int, int disabled) {
-  WzrdWebPut(out, u"<textarea id='");
-  WzrdWebPut(out, View(id));
-  WzrdWebPut(out, disabled ? u"' class='StndrD'" : u"' class='Stndr dir'");
-  if (!Empty(cols)) {
-    WzrdWebPut(out, u" cols='");
-    WzrdWebPut(out, View(cols));
-    WzrdWebPut(out, u"'");
-  }
-  if (!Empty(rows)) {
-    WzrdWebPut(out, u" rows='");
-    WzrdWebPut(out, View(rows));
-    WzrdWebPut(out, u"'");
-  }
-  WzrdWebPut(out,
-             u" onkeydown='KeyDown(event,id)' onkeypress='KeyPress(event,id)' onpaste='Paste(id)' "
-             u"onfocus='Focus(id)' onfocusout='FocusOut(id)' onchange='Change(id)' style='resize:none; "
-             u"border:1px solid; border-color:rgb(226,226,226); padding:2px 0px 2px 0px;'");
+  WzrdWebPut(out, u"<textarea");
+  Attr(out, u"id", View(id));
+  Attr(out, u"class", disabled ? u"StndrD" : u"Stndr dir");
+  if (!Empty(cols)) Attr(out, u"cols", View(cols));
+  if (!Empty(rows)) Attr(out, u"rows", View(rows));
+  TextHandlers(out);
+  Attr(out, u"onchange", u"Change(id)");
+  Attr(out, u"style",
+       u"resize:none; border:1px solid; border-color:rgb(226,226,226); padding:2px 0px 2px 0px;");
   if (disabled) WzrdWebPut(out, u" disabled");
   WzrdWebPut(out, u"></textarea>");
 }
@@ -420,8 +424,8 @@
     WzrdWebLn ln(out);
     ln << u"          <span style='height:22px; float:right;'><input type='image' id='_z_butc' src='";
     ln.Img();
-    ln << u"Exit.png' style='margin:3px 5px 0px 31px; width:1.5em; height:1.5em;' onkeydown='KeyDown(event,id)' "
-          u"onclick='Click(id)' title='Exit'></span>";
+    ln << u"Exit.png' style='margin:3px 5px 0px 31px; width:1.5em; height:1.5em;'" << kOnKeyDown << kOnClick
+       << u" title='Exit'></span>";
   }
   WzrdWebLine(out, u"          <div style='position:relative; float:right; height:22px; display:inline-block;'>");
   struct Button {
@@ -445,8 +449,8 @@
     ln.Img();
     // Help calls the page's Help() directly, while the others pass their id to Click, so Click
     // must know each of the ids in the table except the help button's.
-    ln << b.name << u".png' style='margin:3px 1px 0px 1px; width:1.5em; height:1.5em;' onkeydown='KeyDown(event,id)' "
-       << (b.help ? u"onclick='Help()'" : u"onclick='Click(id)'") << u" title='" << b.name << u"'>";
+    ln << b.name << u".png' style='margin:3px 1px 0px 1px; width:1.5em; height:1.5em;'" << kOnKeyDown
+       << (b.help ? u" onclick='Help()'" : kOnClick) << u" title='" << b.name << u"'>";
   }
   WzrdWebLine(out, u"          </div>");
 }
